When a racer fails to finish, the race tool marks it as a car that gave up and says nothing more. The loop treats three situations alike: the car or its driver is gone from the scene, the driver has switched itself off, or too much time has passed since the car last crossed the start line. Anyone tuning the drivers or the circuit has to rerun the race to find out which it was. After the results table, print for each such car the cause, the time, the lap, where it was on the route, and whether it had been stuck in one spot. The table, the race and the exit status stay as they are.

The race loop decides that a car is out in two places, and both store the same thing, `r->gaveUp = true`. The first test combines `!car`, `!driver` and `!driver->enabled()`. The second compares the time since the last crossing with `giveUpAfter`. Once the flag is set, the loop skips that racer for the rest of the race, so the moment of the decision is the only time when the cause is known.

The causes call for different work. A missing car probably points at the respawn path, as the present comment suggests. A driver that switched itself off made its own decision. A car that ran out of time may be wedged against a barrier, or it may be circling slowly or off the route. A single bool cannot separate these, so I need to keep the cause and the time, and I need some knowledge of where the car has been.

I replace the bool with `std::optional<GiveUp>`, where `GiveUp` holds a `GiveUpCause` and the game time. An optional suits this better than a bool with extra fields beside it, because a cause without a retirement cannot then exist. The conditions that read `r->gaveUp` keep working, since an optional converts to bool in `||` and under `!`. The check that skips retired racers and the line that computes `running` therefore need no change.

The combined test splits in two. If the car or the driver handle is empty, the cause is `Removed`. If both exist but the driver is disabled, it is `DriverOff`. Together the two tests cover exactly the conditions that the present one covers, and each still ends in `continue`, so every car leaves the race in the same frame as today. The time limit keeps its comparison `> giveUpAfter` and records `OutOfTime`.

The position has to be tracked while the race runs, because a removed car can no longer be asked for it. I add `Whereabouts`, which receives the car's position on each frame in which the car exists, before any decision is made. For a car that is gone, it still holds the position from the last frame in which the car was there. For the other two causes it holds the current position. It starts at the position where the car was placed, so even a car that vanishes in the first frame has a sensible place.

`Whereabouts` also answers whether the car was stuck. It keeps an anchor point and the time when that anchor was set, and it moves the anchor only when the car gets more than `kStuckRadius`, 5 m, away from it. I prefer this to a speed threshold. A car that rocks back and forth against a wall has speed but gets nowhere, while a slow car that really makes progress moves its anchor every few metres. The report mentions the anchor only when it is at least `kStuckSeconds`, 10 s, old. A car that leaves the race while it is still moving normally is then not called stuck.

A reset raises the question of whether it should restart this measurement. I leave it out. If a reset puts the car down more than 5 m away, the anchor moves by itself. If it puts the car down within 5 m, the car is still in the same trouble spot, and the older time is the more useful one.

World coordinates are what one needs in the scene, but they say little about the circuit. `placeOnRoute` therefore projects the position onto each leg between consecutive waypoints and keeps the nearest, with the distance along the route from the first waypoint. On a looped route it includes the leg from the last waypoint back to the first. Take waypoints (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), with a car at (3, 0, 40). With the closing leg, the answer is 360 m along and 3 m away. Without it, the nearest leg would be the first, giving 3 m along and 40 m away, which is plainly wrong.

These are straight legs, so in a bend the distance may differ somewhat from the smoothed line that `sampleRoute` gives. For a report that tells someone where to look, that is good enough, and the coordinates stand beside it. Two waypoints at the same spot give a leg of zero length, so the projection checks for that before it divides.

As an example, suppose `giveUpAfter` is 230 s. Racer02 crosses the start line at 6.4 s, hits something, and moves its anchor for the last time at 41.0 s. Under the present lines, the car is flagged shortly after 236.4 s and nothing else about it survives. Under the new lines, its report gives about 236.4 s and lap 1, the place on the route, no counted crossing of the start line for 230 s, and less than 5 m of movement from one spot since 41.0 s. That immediately says the car was stuck for most of that time.

A second example is a driver that disables itself at 20 s while its car is still behind the line. Today the result is the same bare flag. With the change, the report says that the driver switched itself off before the first crossing of the start line. The lap number follows from the lap counter: with no crossings there is no lap yet, and after n crossings the car is in lap n. The time since the last crossing is needed both by the loop and by the report, so it becomes the member function `sinceCrossing`, and both use the same definition.

I considered putting the cause into `RacerResult` and the table itself. That struct is declared in a header which other parts of the program use, and the tests look for the text "gave up" in what `formatRace` returns. A separate block of text from `formatGiveUps`, printed by `runRace` after the table, leaves both alone. It lists cars in the order in which they left, because the first retirement often explains later ones. When every car finishes, it is empty and prints nothing.

The cost during the race is small. Each frame adds one distance comparison per car that is still racing, and the position is then reused for the lap counter instead of being read a second time. The search along the route and the text formatting happen after `result.cpuSeconds` has been taken, so they do not count as race time. Nothing is written back to a car or a driver, so the cars behave as before.

A test should capture standard output from a race that some car cannot complete, and check that the car's name appears after the table with the time limit as its cause. A race in which every car finishes should end with the table. A driver that is disabled partway through would pin down the second cause, though a test probably needs a component in the scene to do that. In all of these, `runRace` should still return 0, and the table in the result should still contain "gave up" for the cars that did not finish.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/headless_runner.h"
 #include "app/lap_counter.h"
@@ -35,11 +37,43 @@
 constexpr const char* kRaceDriver = "RaceAIControl";
 constexpr const char* kRaceConfig = "ai_race";
 constexpr float kGridClearance = 4.0f;  // a scene car this close to a grid slot makes way for the racers
+// A car that gave up is reported as stuck when it had kept within this many
+// metres of one spot for at least this many seconds.
+constexpr float kStuckRadius = 5.0f;
+constexpr double kStuckSeconds = 10.0;
 
 std::string vehicleOfPrefab(const std::string& prefab) {
     engine::SceneObject* templ = engine::resources().prefab(prefab);
     auto* car = templ ? templ->getComponent<vehicle::CarController>() : nullptr;
     return car ? car->VehicleName : std::string();
+}
+
+// The point of the route nearest to a position.
+struct RoutePlace {
+    double along = 0;  // metres from the first waypoint, along the straight legs between waypoints
+    double aside = 0;  // metres between the position and that point
+};
+
+RoutePlace placeOnRoute(const RacingRoute& route, const glm::vec3& position) {
+    RoutePlace best;
+    best.aside = std::numeric_limits<double>::infinity();
+    const std::size_t count = route.waypoints.size();
+    const std::size_t end = count + (route.looped ? 1 : 0);  // a loop has a leg back to its first waypoint
+    double passed = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        const glm::vec3 from = route.waypoints[i - 1];
+        const glm::vec3 leg = route.waypoints[i % count] - from;
+        const float squared = glm::dot(leg, leg);
+        const float part = squared > 0.0f ? std::clamp(glm::dot(position - from, leg) / squared, 0.0f, 1.0f) : 0.0f;
+        const double length = glm::length(leg);
+        const double aside = glm::length(position - (from + leg * part));
+        if (aside < best.aside) {
+            best.along = passed + length * part;
+            best.aside = aside;
+        }
+        passed += length;
+    }
+    return best;
 }
 
 bool measureReferences(const RacingRoute& route, std::vector<ReferenceResult>& out, std::string& error) {
@@ -59,6 +93,35 @@
     return true;
 }
 
+// Why a car left the race before its laps were done.
+enum class GiveUpCause {
+    Removed,    // the car or its driver is gone from the scene, as after a respawn
+    DriverOff,  // the driver switched itself off
+    OutOfTime,  // too long since the car last crossed the start line
+};
+
+struct GiveUp {
+    GiveUpCause cause = GiveUpCause::Removed;
+    double time = 0;  // game seconds from the start
+};
+
+// Where a car was last seen, and since when it has got nowhere: that tells a
+// stuck car, even one rocking back and forth, from one that is only slow.
+struct Whereabouts {
+    explicit Whereabouts(const glm::vec3& start) : position(start), anchor(start) {}
+
+    void note(double time, const glm::vec3& seenAt) {
+        position = seenAt;
+        if (glm::length(position - anchor) <= kStuckRadius) return;
+        anchor = position;
+        anchoredAt = time;
+    }
+
+    glm::vec3 position;
+    glm::vec3 anchor;       // the car has kept within kStuckRadius of this point...
+    double anchoredAt = 0;  // ...since this game time
+};
+
 struct Racer {
     engine::Handle<vehicle::CarController> car;
     RacerResult result;
@@ -67,8 +130,65 @@
     // The race driver: one that has switched itself off has given up, and its
     // car stands where it stopped.
     engine::Handle<engine::Component> driver;
-    bool gaveUp = false;
+    std::optional<GiveUp> gaveUp;
+    Whereabouts whereabouts;
+
+    // Seconds since the last crossing of the start line that counted, or since
+    // the start when there was none.
+    double sinceCrossing(double time) const {
+        return laps.crossings().empty() ? time : time - laps.crossings().back();
+    }
 };
+
+// One line on a car that gave up: when, in which lap, where and why.
+std::string describeGiveUp(const Racer& racer, const GiveUp& gaveUp, const RacingRoute& route) {
+    char part[160];
+    std::string s = "  " + racer.result.name + " (" + racer.result.vehicle + ")";
+    std::snprintf(part, sizeof part, " at %.1f s ", gaveUp.time);
+    s += part;
+    const std::size_t crossings = racer.laps.crossings().size();
+    if (crossings == 0) s += "before its first crossing of the start line";
+    else s += "in lap " + std::to_string(crossings);
+
+    const glm::vec3& position = racer.whereabouts.position;
+    const RoutePlace place = placeOnRoute(route, position);
+    std::snprintf(part, sizeof part, ", %.0f m along the route and %.1f m from it, at (%.1f, %.1f, %.1f): ", place.along,
+                  place.aside, position.x, position.y, position.z);
+    s += part;
+
+    switch (gaveUp.cause) {
+        case GiveUpCause::Removed:
+            s += "its car or its driver is gone from the scene";
+            break;
+        case GiveUpCause::DriverOff:
+            s += "its driver switched itself off";
+            break;
+        case GiveUpCause::OutOfTime:
+            std::snprintf(part, sizeof part, "no counted crossing of the start line for %.0f s",
+                          racer.sinceCrossing(gaveUp.time));
+            s += part;
+            break;
+    }
+    if (gaveUp.time - racer.whereabouts.anchoredAt >= kStuckSeconds) {
+        std::snprintf(part, sizeof part, "; stuck within %.0f m of one spot since %.1f s", kStuckRadius,
+                      racer.whereabouts.anchoredAt);
+        s += part;
+    }
+    return s + "\n";
+}
+
+// The cars that gave up, in the order they did; empty when every car finished.
+std::string formatGiveUps(const std::vector<std::unique_ptr<Racer>>& racers, const RacingRoute& route) {
+    std::vector<const Racer*> out;
+    for (const auto& r : racers)
+        if (r->gaveUp) out.push_back(r.get());
+    if (out.empty()) return {};
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Racer* a, const Racer* b) { return a->gaveUp->time < b->gaveUp->time; });
+    std::string s = "cars that gave up, the first to do so on top:\n";
+    for (const Racer* r : out) s += describeGiveUp(*r, *r->gaveUp, route);
+    return s;
+}
 
 }  // namespace
 
@@ -222,7 +342,8 @@
         if (!driver || ctx.problems() > 0) return fail("cannot set up the race driver (see the messages above)");
 
         auto racer = std::make_unique<Racer>(
-            Racer{engine::Handle<vehicle::CarController>(car), {}, LapCounter(gate), {}, engine::Handle<engine::Component>(driver), false});
+            Racer{engine::Handle<vehicle::CarController>(car), {}, LapCounter(gate), {}, engine::Handle<engine::Component>(driver),
+                  std::nullopt, Whereabouts(car->transform().position())});
         racer->result.name = name;
         racer->result.vehicle = car->VehicleName;
         Racer* raw = racer.get();
@@ -272,11 +393,16 @@
             if (r->result.finished || r->gaveUp) continue;
             vehicle::CarController* car = r->car.get();
             engine::Component* driver = r->driver.get();
-            if (!car || !driver || !driver->enabled()) {  // replaced by a respawn, or its driver gave up
-                r->gaveUp = true;
+            if (car) r->whereabouts.note(t, car->transform().position());
+            if (!car || !driver) {  // replaced by a respawn
+                r->gaveUp = GiveUp{GiveUpCause::Removed, t};
                 continue;
             }
-            if (r->laps.update(t, car->transform().position())) {
+            if (!driver->enabled()) {  // its driver gave up
+                r->gaveUp = GiveUp{GiveUpCause::DriverOff, t};
+                continue;
+            }
+            if (r->laps.update(t, r->whereabouts.position)) {
                 r->result.laps = r->laps.lapTimes();
                 r->result.lastCrossing = r->laps.crossings().back();
                 if (r->laps.lapsCompleted() >= options.laps) {
@@ -284,8 +410,7 @@
                     r->result.finishTime = r->result.lastCrossing;
                 }
             }
-            const double since = r->laps.crossings().empty() ? t : t - r->laps.crossings().back();
-            if (!r->result.finished && since > giveUpAfter) r->gaveUp = true;
+            if (!r->result.finished && r->sinceCrossing(t) > giveUpAfter) r->gaveUp = GiveUp{GiveUpCause::OutOfTime, t};
             running = running || (!r->result.finished && !r->gaveUp);
         }
         if (!running) break;
@@ -300,6 +425,8 @@
     for (auto& r : racers) result.order.push_back(r->result);
     sortRacers(result.order);
     std::printf("%s", formatRace(result).c_str());
+    // The table only says that a car gave up; this says why and where.
+    std::printf("%s", formatGiveUps(racers, route).c_str());
     if (out) *out = std::move(result);
     return 0;
 }
